The fuzz target promises to abort when the glibc floor is not the highest release among the versions read, but it only notices a floor that is too low. A floor that is too high passes, and so does one credited to a version that the image does not require. The compiler runtime results are barely checked: any library name that is not empty is accepted, with any versions. Make the target abort when the floor or the compiler runtime results do not rest on what was read from the image, so that wrong reports are caught in fuzzing.

The opening comment says the target aborts when the floor is not the highest release among the versions read. CheckFloor enforces only half of that. For each version that is not weak and that ParseVersionName accepts with the prefix GLIBC_, it aborts if floor.release is empty or if the version is above floor.release. This makes the floor an upper bound of the numbered versions, but nothing requires it to be one of them. The only other condition on the floor is that release and version are both empty or both set.

Take an image that requires GLIBC_2.2.5 and GLIBC_2.17 of libc.so.6, and suppose FindGlibcFloor wrongly answers release {2, 36} with version "GLIBC_2.36". Today both fields are set, so the first check passes. Then {2, 2, 5} and {2, 17} both compare below {2, 36}, so the loop finds nothing to object to. With the new check no version name equals floor.version, floor_read stays false, and the target aborts after the loop. The correct answer, {2, 17} with "GLIBC_2.17", sets floor_read at the second version and passes.

The release and its version can also disagree with each other. With the same image, an answer of {2, 18} credited to "GLIBC_2.17" passes today, because {2, 18} is still above everything read. When the loop now meets the name "GLIBC_2.17", it compares {2, 17} with {2, 18}, gets a result other than zero, and aborts. I use CompareVersions here rather than vector equality because it treats a missing number as 0, so {2, 17} and {2, 17, 0} are the same release and must not cause a false abort.

The simplest stricter rule would be to compute the maximum of the numbered versions and demand that the floor equal it. That would be wrong. FindGlibcFloor also knows versions that mark a loader feature, such as GLIBC_ABI_DT_RELR, which arrived with release 2.36. ParseVersionName refuses such a name, yet it may rightly set a floor above every numbered version. I also don't want to copy the list of feature releases into the target, since that would only repeat the table being tested. Tying the floor to the version that it names covers both cases without such a copy.

For that reason the name comparison has to come before the loop skips versions without numbers. I keep the result of ParseVersionName in numbered and handle weak versions first, because weak ones are left out of the floor. A weak version whose name equals floor.version therefore does not count as support, although the same name required strongly elsewhere does. If the matching version has no numbers, its release can't be derived from its name, so I only require the GLIBC_ prefix. A wrong release for a known feature still gets through unless a higher numbered version exposes it.

An image with no GLIBC_ versions needs care as well. There floor.version is empty, and so is floor.release once the first check has passed. I start floor_read as floor.version.empty(), so such an image passes without a match. The empty floor can't match anything by accident, because the loop aborts on an empty version name before it makes the comparison.

The loop over CompilerRuntimeNeeds has the same weakness in a plainer form: its single condition is that library.file is not empty. If the image requires only GLIBCXX_3.4 of libstdc++.so.6, a result that lists GLIBCXX_3.5 for that library passes today. With the new check RequiresVersion finds no such name under that file, and the target aborts. The result must repeat names that were read, so looking them up is a sound condition.

The lookup has to allow for two things. A runtime library can be needed without any version being required of it, so NamesLibrary accepts a file found either in needs.needed or in needs.version_needs. The version needs may also hold more than one entry for the same file, so RequiresVersion searches all of them and does not stop at the first. I don't check that the reported version is the highest of its family, because the treatment of weak versions and of names without numbers in CompilerRuntimeNeeds still has to be settled before that can be asserted safely.

The new conditions follow from the documented results of these functions, so a correct implementation should never trip them. Seeds worth having are an image with numbered versions only, one whose floor comes from GLIBC_ABI_DT_RELR, one with a weak version above the strong ones, and one that needs libgcc_s without requiring versions of it. The nested searches make the work grow with the number of runtime versions times the number of versions read, which is probably acceptable for inputs of fuzzing size. The opening comment gains the new reasons for aborting.

@@ -2,7 +2,8 @@
 // executable (machine, needed libraries, version needs chains), and the glibc floor and compiler
 // runtime checks made from what it reads. Aborts when bytes behind the image change the reading
 // (it must go by the headers alone), when a refusal gives no reason or leaves a partial result,
-// or when the floor is not the highest release among the versions read.
+// when the floor is not the highest release among the versions read or is set by a version that
+// was not read, or when the compiler runtime needs name a library or a version that was not read.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,28 @@
 #include "elf_needs.h"
 
 namespace {
+
+// Whether the image names the library file, as a needed one or in its version needs.
+bool NamesLibrary(const ElfNeeds& needs, const std::string& file) {
+  for (const std::string& library : needs.needed) {
+    if (library == file) return true;
+  }
+  for (const ElfLibraryVersions& library : needs.version_needs) {
+    if (library.file == file) return true;
+  }
+  return false;
+}
+
+// Whether the image requires the version called name, weakly or not, of the library file.
+bool RequiresVersion(const ElfNeeds& needs, const std::string& file, const std::string& name) {
+  for (const ElfLibraryVersions& library : needs.version_needs) {
+    if (library.file != file) continue;
+    for (const ElfVersionNeed& version : library.versions) {
+      if (version.name == name) return true;
+    }
+  }
+  return false;
+}
 
 bool Same(const ElfNeeds& a, const ElfNeeds& b) {
   if (a.machine != b.machine || a.dynamic != b.dynamic || a.needed != b.needed ||
@@ -34,17 +57,31 @@
 void CheckFloor(const ElfNeeds& needs) {
   GlibcFloor floor = FindGlibcFloor(needs);
   if (floor.release.empty() != floor.version.empty()) abort();
+  // Whether the version that sets the floor is among those read; without a floor there is none.
+  bool floor_read = floor.version.empty();
   std::vector<uint32_t> parts;
   for (const ElfLibraryVersions& library : needs.version_needs) {
     if (library.file.empty() || library.versions.empty()) abort();
     for (const ElfVersionNeed& version : library.versions) {
       if (version.name.empty()) abort();
-      if (version.weak || !ParseVersionName(version.name, "GLIBC_", &parts)) continue;
+      if (version.weak) continue;
+      bool numbered = ParseVersionName(version.name, "GLIBC_", &parts);
+      if (version.name == floor.version) {
+        // A version without numbers marks a loader feature: its name does not tell its release.
+        if (numbered && CompareVersions(parts, floor.release) != 0) abort();
+        if (!numbered && !version.name.starts_with("GLIBC_")) abort();
+        floor_read = true;
+      }
+      if (!numbered) continue;
       if (floor.release.empty() || CompareVersions(parts, floor.release) > 0) abort();
     }
   }
+  if (!floor_read) abort();
   for (const ElfLibraryVersions& library : CompilerRuntimeNeeds(needs)) {
-    if (library.file.empty()) abort();
+    if (library.file.empty() || !NamesLibrary(needs, library.file)) abort();
+    for (const ElfVersionNeed& version : library.versions) {
+      if (!RequiresVersion(needs, library.file, version.name)) abort();
+    }
   }
 }
 
